When only part of a report is printed, from the current row on or just the marked rows, its text can come out in the wrong pitch. A pitch switch (DC2, SO or SI) in a row left out of the print is ignored. The rows after it then print in the configured density, or in the pitch of the last printed row. On a printer port, condensed text may come out too wide for the paper. Both the station's printer and the printer port should print each row in the pitch it has in the whole report. Full prints must stay as they are.

Both prints take their rows from RowsToPrint and treat them as if they were the whole report. PrintToPrinter gets its density from PrintDensity, calls ReadRecord for each row and collects line_ in lines. PrintToPort calls printer.Begin with the same density, turning 0 into 1, and then passes line_ to printer.Line row by row. Neither looks at any row outside that list.

That would be fine if each line were self-contained, but pitch is not. The control characters DC2, SO and SI switch to normal, elite and condensed, and a switch holds for the lines after it until the next one. The printers keep the pitch in a reference to the viewer's pitch_, so a switch carries over only if the line containing it is actually sent. When that line is left out, its effect is lost.

There are two ways to lose it. A print from the current row starts with PrintDensity, whatever the report switched to earlier. A print of marked rows can also skip a switch between two marked rows, so the second one prints in whatever pitch the first one left behind. Fixing only the start would leave the second case wrong, so I want one mechanism that covers both.

Take a report with SI in row 1 and no later switch, printed to the port from row 40 with a density of 0. Today printer.Begin receives 1, the normal sequence goes out, and rows 40 onward print in normal pitch, although the whole report has them condensed. With the change, the walk back from row 39 finds the SI in row 1, the density becomes 3, and the print begins condensed.

Now take marks on rows 5 and 9, with SO in row 5 and DC2 in row 7. Today row 9 follows row 5 directly and prints in elite. With the change, the gap between them yields DC2, which differs from the SO last sent, so row 9 goes out with DC2 at its start. If rows 5 and 6 are marked instead, there is nothing between them to read and both lines go out as stored.

I put this in a small class, PrintedLines, in the anonymous namespace. It takes the viewer and the rows, and both prints use it. It needs only ReadRecord and Line, which TfPozri already exposes publicly, so the class declaration stays as it is. Writing the same bookkeeping into both loops would be shorter at first, but the two prints could then drift apart on exactly the rule they should share.

For the first printed row I pass the carried pitch to Begin as a density instead of inserting a control character into the line. Begin also produces the empty lines at the top of the first page, so those get the right pitch as well. The densities 1, 2 and 3 mean normal, elite and condensed for both printers, so SwitchDensity is enough. When no earlier row contains a switch, Density returns the configured value unchanged, and the port still turns 0 into 1.

For a gap between marked rows there is no second Begin, so the switch has to travel in the line itself. Both printers already interpret these characters inside a line, which makes inserting one the least intrusive way. It also means the copies of a page probably come out right without further work, since each printer collects the lines of the page it was given.

Where the switch goes in the line matters. A form feed begins a page only at the start of a line, so a switch placed before it would hide it. InPitch therefore inserts after a leading form feed. A line that already opens with its own switch is left alone, because the inserted character would be overridden before any text is printed.

I look for the last switch by walking backwards from the row before the printed one, and I stop at the first row that contains a switch. In a report that changes pitch often this reads few rows. In a report without any switch, a print from near the end reads all earlier rows once. I accept that: the rows are short records, and the walk happens once per print, not once per trial layout, because PrintToPrinter still collects its lines before laying them out.

Reading other rows changes the viewer's line buffer, so the order of reads matters. ForEach searches the gap first, then reads the printed row and copies the buffer into its own string. After a completed print the buffer holds the last printed row, just as after the present loops. In PrintToPort I create PrintedLines only once the port is open, so a port that cannot be opened still leaves the buffer untouched.

The port print streams its lines today, and I want to keep that. ForEach hands over one line at a time: PrintToPort forwards it to printer.Line, while PrintToPrinter stores it, because it lays the same lines out several times. The fit to the page gains something here too. Lines that belong in condensed pitch are now measured in condensed pitch, so a partial print is probably narrowed or turned to landscape less often.

A print of the whole report has no rows before its first and no gaps, so Density returns what PrintDensity gives and each line is passed on exactly as read. The same holds for a partial print whose skipped rows contain no switch. Rows come in ascending order from RowsToPrint, which the backward walk relies on. An empty list of rows simply gives the configured density and no lines, so PrintToPort on an empty report still sends its beginning and end.

Tests should pin down the port output, where the sequences can be read directly: a start below an SI, two marked rows with a DC2 between them, and the same with a form feed opening the second row, where the form feed must stay first. One case on the station's printer should compare the font of a row in a partial print with its font in the full print. A full print of a report with switches should give the same bytes as before.

@@ -1,6 +1,15 @@
 // The viewer's prints: the open report on the station's printer (F10, the
 // menu's "Tisk") and to its printer port (F9), the single control bytes for
 // the port (Alt+F5, Ctrl+F5) and the cash drawer (F12).
+//
+// A print of a part of the report (the current row and all after it, or the
+// marked rows) keeps the pitches of the whole report: a pitch switch in a
+// row that is left out still holds for the rows after it.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "services/common/jobstore.h"
 #include "services/common/keyfiles.h"
 #include "services/common/numbers.h"
@@ -18,6 +27,30 @@
 
 namespace {
 
+// The last pitch switch in a line, which holds for the lines after it;
+// nothing when the line has none.
+std::optional<char> LastPitchSwitch(std::string_view line) {
+    const auto at = std::find_if(line.rbegin(), line.rend(), IsPitchSwitch);
+    if (at == line.rend()) return std::nullopt;
+    return *at;
+}
+
+// The density that begins a print in the pitch of a switch.
+int SwitchDensity(char pitchSwitch) {
+    if (pitchSwitch == kPitchElite) return 2;
+    if (pitchSwitch == kPitchCondensed) return 3;
+    return 1;
+}
+
+// The line with its text beginning in the pitch of a switch. A form feed
+// begins a page only at the start of a line, so the switch goes after it;
+// a line that opens with a switch of its own stays as it is.
+std::string InPitch(std::string line, char pitchSwitch) {
+    const std::size_t start = line.starts_with('\f') ? 1 : 0;
+    if (start == line.size() || !IsPitchSwitch(line[start])) line.insert(start, 1, pitchSwitch);
+    return line;
+}
+
 // The name of the report's file without its folder and extension: the name
 // of its print.
 std::string PrintName(std::string_view report) {
@@ -29,6 +62,50 @@
 
 int RegistryNumber(std::string_view key) { return StrToIntLoose(ParGet(kRegistryFile, key)); }
 
+// The lines of a print, each in the pitch it has in the whole report. The
+// rows are in ascending order; those left out are read only for their pitch
+// switches.
+class PrintedLines {
+public:
+    PrintedLines(TfPozri& viewer, std::vector<int> rows) : viewer_(viewer), rows_(std::move(rows)) {
+        if (!rows_.empty()) first_pitch_ = LastSwitchBetween(0, rows_.front());
+    }
+
+    // The density the print begins with: that of the pitch the report
+    // switched to before the first printed row, else the configured one.
+    int Density(int configured) const { return first_pitch_ ? SwitchDensity(*first_pitch_) : configured; }
+
+    // Reads the lines one by one and hands each over before the next is read.
+    void ForEach(const std::function<void(std::string_view line)>& take) {
+        std::optional<char> pitch = first_pitch_;
+        int previous = rows_.empty() ? 0 : rows_.front() - 1;
+        for (const int row : rows_) {
+            const std::optional<char> skipped = LastSwitchBetween(previous, row);
+            viewer_.ReadRecord(row);
+            std::string line = viewer_.Line();
+            if (skipped && skipped != pitch) line = InPitch(std::move(line), *skipped);
+            if (const std::optional<char> last = LastPitchSwitch(line)) pitch = last;
+            take(line);
+            previous = row;
+        }
+    }
+
+private:
+    // The last pitch switch in the rows between two rows, without the two;
+    // looked for from the end, so that no row before it is read.
+    std::optional<char> LastSwitchBetween(int after, int before) {
+        for (int row = before - 1; row > after; --row) {
+            viewer_.ReadRecord(row);
+            if (const std::optional<char> found = LastPitchSwitch(viewer_.Line())) return found;
+        }
+        return std::nullopt;
+    }
+
+    TfPozri& viewer_;
+    std::vector<int> rows_;
+    std::optional<char> first_pitch_;  // switched to before the first printed row
+};
+
 
 }  // namespace
 
@@ -58,12 +135,10 @@
     settings.plainLetters = Settings().PrinterCharMode == 5 || RemoveBlanks(JobGet("DIAKTISK")) == "N";
     settings.semicolons = SemicolonSwitch();
     settings.copies = RegistryNumber(kCopiesKey);
-    const int density = PrintDensity();
+    PrintedLines printed(*this, RowsToPrint());
+    const int density = printed.Density(PrintDensity());
     std::vector<std::string> lines;
-    for (int row : RowsToPrint()) {
-        ReadRecord(row);
-        lines.push_back(line_);
-    }
+    printed.ForEach([&lines](std::string_view line) { lines.emplace_back(line); });
 
     // The report lays out on the page as it is; a line wider than the
     // page is never wrapped: the report prints at the next narrower pitch
@@ -112,12 +187,10 @@
     settings.cut = PortCodesFile("smik.txt");
 
     PortPrinter printer(settings, sequences_, pitch_, [&port](std::string_view bytes) { port.Write(bytes); });
-    const int density = PrintDensity();
+    PrintedLines printed(*this, RowsToPrint());
+    const int density = printed.Density(PrintDensity());
     printer.Begin(init, density == 0 ? 1 : density);
-    for (int row : RowsToPrint()) {
-        ReadRecord(row);
-        printer.Line(line_);
-    }
+    printed.ForEach([&printer](std::string_view line) { printer.Line(line); });
     ClearMarks();
     printer.End();
     port.Close();
